The inspector drag benchmark gives a single time for a 100-step drag of 500 objects with the panel open. That time mixes the cost of the canvas with the cost of the inspector, and the claim that the panel rebuilds once per event-loop pass appears only in a comment. I want a figure for the same drag with the panel closed, and every drag result should report how many pane rebuilds one drag caused. Results for the open panel should also name the pane shown. Existing benchmark names and the drag itself must stay as they are.

BM_DragWithPanelOpen100 selects a pane, shows the panel, and times a press, 100 moves and a release on a canvas with everything selected. Each move is followed by QApplication::processEvents, so one iteration contains the canvas moving and repainting 500 boxes as well as whatever the inspector does in response. The output is one number in milliseconds for pane 1 and one for pane 5. Nothing in either number says which part belongs to the inspector, although this program exists to measure the inspector.

The comment at the top of the program says that the panel only marks itself stale per step and rebuilds once per event-loop pass. The benchmark depends on that behaviour but never shows it. If the panel started rebuilding on every notification, the time would grow, and a reader could not tell that from a slower pane or a slower canvas. The controller already keeps the needed figure: rebuildCount() answers how often the active pane was rebuilt for a stale panel.

So two things are needed: a baseline with the panel closed, and the rebuild count beside each drag time. A baseline is only useful if it performs exactly the same gesture, so I move the loop into one function, timeDrags, which both benchmarks call. Copying the loop would be shorter to write, but the two versions could drift apart later, and their difference would then mean nothing.

I considered expressing the closed case as a special argument of the existing benchmark, for example -1. That reads badly, because the name says PanelOpen, and the argument is passed to propertiesTabChange, which ignores a tag outside 0 to 5. A separate BM_DragWithPanelClosed100 says what it measures and leaves the names BM_DragWithPanelOpen100/1 and BM_DragWithPanelOpen100/5 alone, so results already kept under those names stay comparable.

The controller is shared by the whole process, so its rebuild count keeps growing across benchmarks, and also across the repeated calls the library makes while it looks for an iteration count. An absolute value would therefore be meaningless. timeDrags reads the count before the loop and reports the difference with kAvgIterations, which divides it by the number of iterations. If the count is 240 before the loop and 745 after five iterations, the counter shows 101; today the same run shows only a time. Both reads lie outside the timed loop, so they add nothing to the measurement.

The moment of the first read matters. Showing the panel can rebuild a stale pane, and the bed's selectAll may have made it stale. The open benchmark already calls processEvents after showWindow, and timeDrags starts after that, so this setup work should not be counted as part of a drag. In the closed benchmark I call performClose and then processEvents for the same reason. The close is probably redundant, since the open benchmark closes the panel at its end, but it keeps the baseline independent of which benchmark ran before.

The gesture stays the same. The grab point is still the canvas position of design point (15, 16), computed once before timing. Step 1 goes 3 pixels to the right, step 2 returns to the grab point, and step 100 is even, so the release happens where the press happened. There are 100 event-loop passes for the moves and one after the release, so a panel that rebuilds at most once per pass can report no more than 101 rebuilds for one drag. With the panel closed, the counter should be 0, because the controller rebuilds a stale pane only while it is shown.

The open results also get a label. At present their lines end in /1 or /5, and the reader has to know which pane that index means. CCDPropertiesController::paneName answers the name for an index without making a pane, so it suits the setup. The label goes on the open benchmark alone, since no pane is visible in the closed one.

These are measurements and not checks, so I do not make a benchmark fail when a count looks wrong; how many steps really mark the panel stale is the canvas's affair. What is worth confirming on a run is that the closed drag shows 0 rebuilds and that the open ones stay at or below 101. The comment at the top has to mention the closed drag and the new counter, because it describes what the program measures.

@@ -1,6 +1,8 @@
 // The inspector at scale: rebuilding each pane from a selection of 500
-// objects, and a 100-step drag of them with the panel open (the panel only
-// marks itself stale per step and rebuilds once per event-loop pass).
+// objects, and a 100-step drag of them with the panel closed and open (the
+// open panel only marks itself stale per step and rebuilds once per
+// event-loop pass). The closed drag is what the canvas alone costs; the
+// "rebuilds" counter of each drag is the number of pane rebuilds it caused.
 #include "CanvasViewBed.h"
 #include "canvas/CCDPropertiesController.h"
 #include "canvas/CCDPropertiesSubView.h"
@@ -33,6 +35,28 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Times the drag of the selection by its first box: 100 steps, each with its
+// own event-loop pass, ending where it began. Reports how often the panel
+// rebuilt its pane per drag.
+void timeDrags(benchmark::State& state, CCDDocView* canvas)
+{
+    const CCDPropertiesController& panel = CCDPropertiesController::sharedPropertiesController();
+    // The count runs on through the whole program.
+    const int rebuildsBefore = panel.rebuildCount();
+    const QPointF grab = canvas->canvasPointFromDesign(QPointF(15, 16));
+    for (auto _ : state) {
+        send(canvas, QEvent::MouseButtonPress, grab);
+        for (int step = 1; step <= 100; ++step) {
+            send(canvas, QEvent::MouseMove, grab + QPointF(step % 2 ? 3 : 0, 0));
+            QApplication::processEvents();
+        }
+        send(canvas, QEvent::MouseButtonRelease, grab);
+        QApplication::processEvents();
+    }
+    state.counters["rebuilds"]
+        = benchmark::Counter(panel.rebuildCount() - rebuildsBefore, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PaneRebuild500(benchmark::State& state)
 {
     InspectorBed bed;
@@ -43,24 +67,25 @@
 }
 BENCHMARK(BM_PaneRebuild500)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// The baseline of the drags below: the same gesture, no pane to rebuild.
+void BM_DragWithPanelClosed100(benchmark::State& state)
+{
+    InspectorBed bed;
+    CCDPropertiesController::sharedPropertiesController().performClose();
+    QApplication::processEvents();
+    timeDrags(state, bed.canvas());
+}
+BENCHMARK(BM_DragWithPanelClosed100)->Unit(benchmark::kMillisecond);
+
 void BM_DragWithPanelOpen100(benchmark::State& state)
 {
     InspectorBed bed;
     CCDPropertiesController& panel = CCDPropertiesController::sharedPropertiesController();
     panel.propertiesTabChange(int(state.range(0)));
+    state.SetLabel(CCDPropertiesController::paneName(int(state.range(0))).toStdString());
     panel.showWindow();
     QApplication::processEvents();
-    CCDDocView* canvas = bed.canvas();
-    const QPointF grab = canvas->canvasPointFromDesign(QPointF(15, 16));
-    for (auto _ : state) {
-        send(canvas, QEvent::MouseButtonPress, grab);
-        for (int step = 1; step <= 100; ++step) {
-            send(canvas, QEvent::MouseMove, grab + QPointF(step % 2 ? 3 : 0, 0));
-            QApplication::processEvents();
-        }
-        send(canvas, QEvent::MouseButtonRelease, grab);
-        QApplication::processEvents();
-    }
+    timeDrags(state, bed.canvas());
     panel.performClose();
 }
 BENCHMARK(BM_DragWithPanelOpen100)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
